The stage run tests look for a saved value anywhere in the printed store, so a longer number or a longer key name can pass for the expected one. A check for "SavedStage int 2" also accepts 20. These checks should accept only a full line of the saved state, and a failed check should show that state. Please also cover three uses of the life counter: a small whole number that is kept as saved, a death with two lives left that is not a game over, and a second launch that counts on from what the first one saved.

The checks on the saved state all have the same form: they call Store(), search the returned text with find, and compare the result with npos. Store() returns what --dump-store prints, which is one "KEY int N" or "KEY text S" line per key. A substring search ignores where such a line begins and ends. The check therefore says "these characters occur somewhere", while the test means "this key holds this value".

With the present lines, a dump that contains "SavedStage int 20" satisfies the check for "SavedStage int 2", because the shorter text is a prefix of the longer one. In the same way "Lives int 500" satisfies the check for "Lives int 50". The start of the line is open too: a key whose name merely ends in Lives would match as well. With whole-line comparison, "SavedStage int 20" is not equal to "SavedStage int 2", so that check fails as it should.

This matters most for a case that I want to add. A counter seeded as the whole number 5 should still be 5 after a short run. If the game wrongly fell back to its default, the store would hold "Lives int 50", and a search for "Lives int 5" would still succeed. The test would then pass on exactly the fault that it exists to catch. So the exact comparison has to come together with the new cases.

The comparison belongs in the fixture. StageRunTest is only an alias of e2e::GameRunTest today, so I turn it into a small class derived from it. The TEST_F lines keep their suite name, and Run, Read, Store, Log and SeedLives stay reachable as inherited protected members. The new member IsSaved splits the dump with std::getline and compares each line with the expected one. It returns a ::testing::AssertionResult, so a failure prints the missing line and the whole dump without a repeated "<< Store()" at each call. It also prints the same text that it searched, whereas the present form runs the executable again to build the message.

I consider two other ways. Searching for the expected text plus "\n" closes the end of the line but leaves its start open, and every caller has to remember it. Opening saves.db through engine::PersistentStore and calling GetInt gives an exact number, but GetInt returns its default for a missing key or for text, so each check would also need HasKey or a carefully chosen default. It would also bypass --dump-store, which these tests exercise today. Comparing the printed lines keeps that path and covers key, type and value in one step.

The first new case is the whole-number counter. The neighbouring test saves "5" and "abc" as text and expects a report and a fresh start at fifty. Its counterpart seeds the integer 5, runs the same 5 frames without input, and expects "Lives int 5" in the store and no complaint in the log about text where a whole number belongs. Together the two tests pin down that the stored type decides, and not how the value looks when printed.

The second case is a death with two lives saved. One life must remain, so the store should hold "Lives int 1" and the game-over message must be absent from the log. This sits directly beside the value where the game does end, so a comparison that is off by one would show here. A death from the default of fifty is too far from that limit to reveal it. I use the same walk and the same 250 frames as the existing death test, and the comment on kWalkRight says that 5 s hold one death only.

The third case starts the game twice on the same data directory and seeds nothing. The first launch should leave "Lives int 49", and the second should read that value, lose one more life and leave "Lives int 48". A seeded value is written by the test through PersistentStore, so it says little about whether the game can read back what it wrote itself. If the second launch started again from the default, the store would hold 49 again and the second check would fail. I keep the two launches in a loop over the expected lines, because the steps are identical.

Some details need care. The smallest int prints with its minus sign and digits on one line, so "Lives int -2147483648" needs no special handling. std::getline also returns a last line that has no newline, and an empty dump simply yields a failure with nothing after the heading. Inside the loop over the text values I keep streaming the current text, since the dump alone does not tell which of the two inputs failed.

The existing expected values stay as they are; only the way they are compared becomes stricter. Nothing beyond the tests has to change, because IsSaved builds on Store() and on the string stream that tests/e2e/game_run.h already brings in. What still has to be checked by running the suite is that the dump lines carry no extra blanks, which is probably so given the documented "KEY int N" form.

@@ -8,7 +8,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using StageRunTest = e2e::GameRunTest;
+
+class StageRunTest : public e2e::GameRunTest {
+ protected:
+  /// Succeeds when `line` is one whole line of the saved state, so that "Lives int 50" does not
+  /// pass for "Lives int 5"; a failure shows the state that was searched.
+  ::testing::AssertionResult IsSaved(const std::string& line) {
+    const std::string store = Store();
+    std::istringstream lines(store);
+    for (std::string each; std::getline(lines, each);) {
+      if (each == line) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the saved state:\n" << store;
+  }
+};
 
 // Walking right from the start of Stage1 runs into its first spike within a few seconds; the
 // stage then starts again from the beginning, far enough away that 5 s hold one death only.
@@ -16,7 +29,7 @@
 
 TEST_F(StageRunTest, DeathWithLivesLeftSavesTheCounterAndReloadsTheStage) {
   ASSERT_EQ(Run("Stage1", 250, kWalkRight), 0) << Read("stdout.txt");
-  EXPECT_NE(Store().find("Lives int 49"), std::string::npos) << Store();
+  EXPECT_TRUE(IsSaved("Lives int 49"));
   EXPECT_NE(Log().find("جان باقی ماند: 49"), std::string::npos);
   EXPECT_NE(Read("stdout.txt").find("scenes: Stage1"), std::string::npos) << Read("stdout.txt");
 }
@@ -25,7 +38,29 @@
   SeedLives(std::numeric_limits<int>::min());
   ASSERT_EQ(Run("Stage1", 250, kWalkRight), 0) << Read("stdout.txt");
   EXPECT_NE(Log().find("جانها تمام شد! باید تبلیغ ببینی."), std::string::npos) << Log();
-  EXPECT_NE(Store().find("Lives int -2147483648"), std::string::npos) << Store();
+  EXPECT_TRUE(IsSaved("Lives int -2147483648"));
+}
+
+TEST_F(StageRunTest, ADeathWithTwoLivesLeavesOneAndIsNoGameOver) {
+  SeedLives(2);
+  ASSERT_EQ(Run("Stage1", 250, kWalkRight), 0) << Read("stdout.txt");
+  EXPECT_TRUE(IsSaved("Lives int 1"));
+  EXPECT_EQ(Log().find("جانها تمام شد! باید تبلیغ ببینی."), std::string::npos) << Log();
+}
+
+TEST_F(StageRunTest, ASecondLaunchCountsOnFromWhatTheFirstOneSaved) {
+  // Nothing is seeded: the second launch finds only what the game itself wrote.
+  for (const char* saved : {"Lives int 49", "Lives int 48"}) {
+    ASSERT_EQ(Run("Stage1", 250, kWalkRight), 0) << Read("stdout.txt");
+    EXPECT_TRUE(IsSaved(saved));
+  }
+}
+
+TEST_F(StageRunTest, ACounterSavedAsAWholeNumberIsKeptWithoutAReport) {
+  SeedLives(5);
+  ASSERT_EQ(Run("Stage1", 5, ""), 0) << Read("stdout.txt");
+  EXPECT_EQ(Log().find("holds text where a whole number belongs"), std::string::npos) << Log();
+  EXPECT_TRUE(IsSaved("Lives int 5"));
 }
 
 TEST_F(StageRunTest, ACounterSavedAsTextIsReportedAndStartsAtFifty) {
@@ -39,7 +74,7 @@
     ASSERT_EQ(Run("Stage1", 5, ""), 0) << Read("stdout.txt");
     EXPECT_NE(Log().find("key \"Lives\" holds text where a whole number belongs; ignored"), std::string::npos)
         << text << "\n" << Log();
-    EXPECT_NE(Store().find("Lives int 50"), std::string::npos) << text << "\n" << Store();
+    EXPECT_TRUE(IsSaved("Lives int 50")) << text;
   }
 }
 
@@ -52,7 +87,7 @@
   EXPECT_NE(log.find("جانها تمام شد! باید تبلیغ ببینی."), std::string::npos) << log;
   EXPECT_NE(log.find("CLICK AD BUTTON"), std::string::npos) << log;
   EXPECT_NE(log.find("Reward earned: lives refilled to 50"), std::string::npos) << log;
-  EXPECT_NE(Store().find("Lives int 50"), std::string::npos) << Store();
+  EXPECT_TRUE(IsSaved("Lives int 50"));
 }
 
 TEST_F(StageRunTest, ExitFromTheGameOverPanelKeepsTheCounterAtZero) {
@@ -60,7 +95,7 @@
   ASSERT_EQ(Run("Stage1", 300, std::string(kWalkRight) + "210 up Right\n250 click ExitButton\n"), 0)
       << Read("stdout.txt");
   EXPECT_NE(Log().find("خروج به منو."), std::string::npos);
-  EXPECT_NE(Store().find("Lives int 0"), std::string::npos) << Store();
+  EXPECT_TRUE(IsSaved("Lives int 0"));
 }
 
 TEST_F(StageRunTest, ReachingTheGoalSavesAndLoadsTheNextStage) {
@@ -70,7 +105,7 @@
   EXPECT_EQ(log.find("جان باقی ماند"), std::string::npos) << "the jump cleared the spike";
   EXPECT_NE(log.find("تگ آبجکت: s1"), std::string::npos) << log;
   EXPECT_NE(log.find("مرحله 2 ذخیره شد."), std::string::npos) << log;
-  EXPECT_NE(Store().find("SavedStage int 2"), std::string::npos) << Store();
+  EXPECT_TRUE(IsSaved("SavedStage int 2"));
   EXPECT_NE(Read("stdout.txt").find("scenes: Stage1 -> Stage2"), std::string::npos) << Read("stdout.txt");
 }
 
